When the sweep's host updates a string element, the callback doesn't see the refreshed second and third variables: both are drawn again, even in slots with id 0. Update should pass the refreshed values and leave empty slots alone, as the real host does. Seeded random sequences may shift; direct sweep calls must behave as before.

In update_element, the string case runs refresh over all three source_var entries. refresh skips an entry whose id is 0; for the others it moves var_value to var_old and draws a new value. The function then ends in call_element, which stores the first value back unchanged but assigns state.next_value() to the second and third variables. The values refresh has just put there are therefore lost before the callback runs, and an empty slot receives a value although refresh deliberately leaves it alone. MODULE_VAR documents id 0 as none, never looked up, so a version-700 callback reached through update can meet an input that the real host would not supply.

Fixed mode shows this clearly. Take a string with ids 7, 0 and 0, empty slots holding 0.0, and a fixed value of 5.0. At present its element_callback sees 5.0, 5.0 and 5.0; it should see 5.0, 0.0 and 0.0. In random mode, a string with three live variables and a text buffer takes five values from next_value per update, and two of them replace refreshed ones. With the change it takes three, and the callback sees exactly those three.

I don't want to remove the draws from call_element or make them depend on the id. Its comment says that both variables are drawn even without a variable, so that an element_callback meets changing values, and the direct sweep relies on that through call_element(e, v). The fault is only that update goes through the same assignments. I therefore separate the string's callback dispatch from the setting of its variables, and let both routes share the dispatch. The version rule for strings then still has a single place. Needles and icons can stay on call_element, because they have one variable and it gets its own refreshed value back.

Update must still pass over a string whose text is null, so it needs that check itself, while call_element keeps its own check ahead of its draws. An empty slot keeps whatever it already holds, which can be a value from an earlier direct call; update does not reset it. Fewer draws per string also mean that a given seed yields different later values once a string has been updated, so any check that expects exact random values after an update would need a look. A test should pin down the fixed-mode case above through element_list_update, and confirm that a direct call_element still fills all three variables.

@@ -4,7 +4,8 @@
  * object holds the buffers, images, mouse lists and random generator, and the table's functions
  * and the sweep both work on it. host_table empties the collected items before a gauge is
  * installed, and release_installed drops them after its kill. A callback is reached through
- * call_element, either straight from the sweep or from the table's update function, so both routes
+ * call_element, either straight from the sweep or from the table's update function. For a string,
+ * update goes to call_string instead, which call_element uses as well, so both routes
  * follow the same version rule.
  */
 #include "sweep_host.h"
@@ -65,17 +66,27 @@
     var.var_value = state.next_value();
 }
 
+// Calls a string's callback with its variables as they stand. The string must have its text.
+void call_string(ELEMENT_STRING* s) {
+    const bool v700 = is_version_700(&s->header);
+    if (v700 && s->element_callback) s->string_value = s->element_callback(&s->header);
+    if (!v700 && s->value_callback) s->string_value = s->value_callback(s->source_var[0].var_value);
+}
+
 void update_element(ELEMENT_HEADER* e) {
     switch (e->element_type) {
         case ELEMENT_TYPE_NEEDLE: refresh(as_needle(e)->source_var); break;
         case ELEMENT_TYPE_ICON: refresh(as_icon(e)->source_var); break;
-        case ELEMENT_TYPE_STRING:
-            for (MODULE_VAR& var : as_string(e)->source_var) refresh(var);
-            break;
+        case ELEMENT_TYPE_STRING: {
+            ELEMENT_STRING* s = as_string(e);
+            for (MODULE_VAR& var : s->source_var) refresh(var);
+            // call_element would draw the second and third variables anew, empty slots included.
+            if (s->text != nullptr) call_string(s);  // null when refused at install
+            return;
+        }
         default: return;
     }
-    // call_element writes this value back into the first variable, so for needles and icons the
-    // refreshed value stands. A string's second and third variables are drawn anew there.
+    // call_element writes this value back into the variable, so the refreshed value stands.
     call_element(e, first_var_value(e));
 }
 
@@ -210,8 +221,7 @@
             // them meets changing values. In fixed mode they equal the fixed value.
             s->source_var[1].var_value = state.next_value();
             s->source_var[2].var_value = state.next_value();
-            if (v700 && s->element_callback) s->string_value = s->element_callback(e);
-            if (!v700 && s->value_callback) s->string_value = s->value_callback(value);
+            call_string(s);
             break;
         }
         default: break;
